The test of the client's controls only ever shows flags that are on or off. The room browser's flags have a third state: an empty flag should leave its control as it stands, because the browser's own buttons set the same controls. Nothing in the control cases can express that state today, so a regression that treated empty as "disabled" would pass them unnoticed. Please cover it: for each room browser flag, emptying it must keep its control enabled or disabled as the last decided flag left it, without disturbing the other controls in the cases.

Each control case pairs a writer for one flag with a reader for the widget or menu item that the flag drives. The writer is a `std::function<void(ClientControls&, bool)>`, and `setter` builds it from two member pointers with a plain assignment. That is enough to ask whether a flag that is switched off reaches its own widget, but a bool can only say on or off.

The flags in `BrowserControls` are richer than that. They are `std::optional<bool>`, and an empty one means that the client's state decides nothing, so whatever the browser's own buttons have set stays. The rule is `BrowserControls::toWrite`: it asks for a write only when the next flag is decided and differs from the one written last. Assigning a bool to such a flag compiles silently, so the cases treat it like any other flag and never reach the empty state.

The gap matters because the likely mistake is small. If the code that applies the flags used something like `value_or(false)`, every decided value would still behave correctly, and a check built on true and false alone would still pass. In the program, however, a control such as the join box would go grey whenever the client's state had no opinion about it. I want a check that separates "disabled" from "not decided".

The simplest place to add this is the writer the cases already have. I let it take a `std::optional<bool>` and return whether the flag can hold that value. Existing calls that pass `true` or `false` convert implicitly and ignore the result, so they mean what they meant before. The alternative is a second table listing the room browser's member pointers, but it would repeat names the cases already carry and could drift away from them. A fourth member in each case would mean touching every browser entry to say something the field's type already says.

Inside `setter`, `if constexpr` on the field type decides. For a plain bool field, an empty value is refused: the function returns false and leaves the controls untouched. For an optional field, the value is assigned as it is, empty included. With `&GameControls::startGame` and `std::nullopt`, the new setter returns false and `startGame` keeps its value. With `&BrowserControls::joinRoom` and `std::nullopt`, it returns true and `joinRoom` is empty. Under the present signature neither call compiles, since `std::nullopt` does not convert to bool.

The new test starts with every case's flag on. For each flag that accepts the empty value it runs two rounds, one where the last decided value is true and one where it is false. Take `JoinRoom` in the second round: the decided controls carry false, so the button is disabled; the next controls carry an empty flag, `toWrite` asks for nothing, and the button must still be disabled. In the first round the same empty flag must leave it enabled. Either round alone would be too weak, because an implementation that always disabled on empty would pass the false round, and one that always enabled would pass the true round.

The order of the shows deserves care, because "the flag written last" could be remembered as the last decided value or as the last value shown, empty included. The sequence true, empty, false, empty, true gives the same result under both readings: each decided value differs from whatever came before it, so it is written. I deliberately do not check what happens when the same decided value returns after an empty one, since the two readings part there. Showing everything on again at the end also proves that an empty flag does not block the next decided one, and it restores the baseline for the next case.

Two more things are worth pinning down. In every round all cases are read, not just the emptied one, so a write that spills into a neighbour shows up under that neighbour's name. And because cases that refuse the empty value are skipped, the loop could pass without testing anything if the type test in `setter` were wrong. I therefore count the emptied flags and expect 9, which is the number of flags `BrowserControls` declares.

@@ -26,6 +26,8 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 namespace kalvon {
 namespace {
@@ -37,22 +39,34 @@
     // Label for SCOPED_TRACE and failure messages; it matches the ClientControls field the case
     // toggles.
     const char* name;
-    // Writes one flag into a ClientControls value before it is handed to WindowControls::show.
-    std::function<void(ClientControls&, bool)> set;
+    // Writes one flag into a ClientControls value before it is handed to WindowControls::show:
+    // on, off or empty. Only the room browser's flags can be empty; for any other flag an empty
+    // value is refused (false) and the controls stay as they are.
+    std::function<bool(ClientControls&, std::optional<bool>)> set;
     // Reads back whether the widget or menu item that flag should drive is enabled in the running
     // program.
     std::function<bool(Player&)> enabled;
 };
 
-// Builds a setter from two member pointers, a group inside ClientControls and a bool inside that
+// Builds a setter from two member pointers, a group inside ClientControls and a flag inside that
 // group, so each case names its flag once: setter(&C::game, &GameControls::startGame) writes
 // controls.game.startGame.
 template <class Group, class Field>
-std::function<void(ClientControls&, bool)> setter(Group ClientControls::*group, Field Group::*field)
+std::function<bool(ClientControls&, std::optional<bool>)> setter(
+    Group ClientControls::*group, Field Group::*field)
 {
     // The .* operators bind left to right, so controls.*group yields the group and .*field the
-    // bool within it.
-    return [group, field](ClientControls& controls, bool on) { controls.*group.*field = on; };
+    // flag within it.
+    return [group, field](ClientControls& controls, std::optional<bool> value) {
+        if constexpr (std::is_same_v<Field, bool>) {
+            if (!value)
+                return false;
+            controls.*group.*field = *value;
+        } else {
+            controls.*group.*field = value;
+        }
+        return true;
+    };
 }
 
 // One case per flag that drives a widget; the test below needs each reader to observe a different
@@ -188,6 +202,38 @@
     }
 }
 
+// An empty flag of the room browser writes nothing: its control stays as the last decided flag
+// left it, on or off, and the other controls stay on.
+TEST_F(WindowClientViewTest, EmptyRoomBrowserFlagsLeaveTheirControlsAsTheyStand)
+{
+    const std::vector<ControlCase> cases = controlCases();
+    ClientControls all = controlsFor(ControlFacts{});
+    for (const ControlCase& c : cases)
+        c.set(all, true);
+    controls().show(all);
+    int emptied = 0;
+    for (const ControlCase& left : cases) {
+        SCOPED_TRACE(left.name);
+        ClientControls undecided = all;
+        if (!left.set(undecided, std::nullopt))
+            continue;
+        ++emptied;
+        // Both values, so that neither "empty disables" nor "empty enables" passes.
+        for (bool last : { true, false }) {
+            ClientControls decided = all;
+            left.set(decided, last);
+            controls().show(decided);
+            controls().show(undecided);
+            for (const ControlCase& c : cases)
+                EXPECT_EQ(c.enabled(player), last || &c != &left) << c.name << ", last decided " << last;
+        }
+        // The next decided flag is written again.
+        controls().show(all);
+        EXPECT_TRUE(left.enabled(player));
+    }
+    EXPECT_EQ(emptied, 9) << "every flag of BrowserControls has its case";
+}
+
 TEST_F(WindowClientViewTest, CaptionsReachTheirOwnButtons)
 {
     ChatPage& chat = player.window().chatPage();
